Making a level by pulling does more work per pull than its result needs. The lower bound is worked out even for positions that can never become the level because an object still stands on a target, and scoring a pull looks up the same target distances more than once. Generation should spend less time on each pull, and the same room and seed must still give the same level.

After each pull, `PullAway` evaluates `Bound()` in the initialiser of the `if`, and tests `OffTargets()` only once the bound has beaten `bestBound`. `Bound` is the expensive half: it scans the grid for counting blocks, fills a cost table of targets by blocks, builds an `Assignment` and solves it. `OffTargets` is probably just a look at each target square. The pulls start with the blocks on their targets, so many early positions, and later ones where a block is back on a target, pay for a bound that is then thrown away.

Take two targets and a first pull that moves one block one square off its target, to a push distance of 1, while the other block stays put. Today `Bound()` solves the assignment and returns 1, which beats the initial `bestBound` of 0, and then `OffTargets()` rejects the position. With the target test first, the loop goes on to the next pull without building a cost table. `bestBound` and `best` are the same either way, since both conditions must hold before they change and neither test alters the grid or draws a random number.

Positions that pass the target test still need the bound, so I also make `Bound` itself cheaper. It calls `Solve` and discards `targetOf`, because it wants only the total. `Assignment` offers `Cheapest` for exactly this caller: it returns the same total from a better starting point. It may keep a different optimal pairing for `Resolve`, but the `Assignment` here is local and dies on return, so that cannot matter. Reserving `blocks` and `costs` also avoids repeated growth. I considered keeping one `Assignment` across pulls and using `Resolve` for the block that moved, but a pull can move a spare, and stepping back through the history can change several blocks at once. That bookkeeping is more than this change is worth.

The other repeated work is in `Worth`, which runs for each candidate whenever `Choose` looks for the best pull. For a counting block it calls `Nearest` twice for `gain`, then once or twice more for `offTarget`, and each call goes through all targets. With six targets and a block leaving its target for a square at distance 1, that is four calls and 24 table lookups; holding the two distances in locals makes it two calls and 12 lookups. The score is the same: away from walls and with a block not pulled last, it is 4 for the gain plus 8 for leaving the target, plus noise. The noise is still drawn before anything else, so the random sequence does not shift.

The point to pin down is determinism: for a fixed room, seed and pull count, the level must match what is generated today, in its field, targets and start. It is worth comparing rooms with and without their own targets, and with spares, because an object of either kind on a target disqualifies a position. A room whose blocks never all leave their targets must still give nothing: `bestBound` then stays 0 and `PullAway` returns `std::nullopt`.

@@ -215,10 +215,13 @@
   const int noise = Pick(4);
   if (grid_[pull.from] != kCounting) return noise;
   const int to = pull.from + CellStep(pull.way);
-  const int gain = Nearest(to) - Nearest(pull.from);
+  // Nearest goes through all the targets: once for each of the two squares.
+  const int before = Nearest(pull.from);
+  const int after = Nearest(to);
+  const int gain = after - before;
   int walls = 0;
   for (const Direction d : kDirections) walls += grid_[to + CellStep(d)] == kSolid;
-  const bool offTarget = Nearest(pull.from) == 0 && Nearest(to) > 0;
+  const bool offTarget = before == 0 && after > 0;
   return 4 * gain + (pull.from == lastBlock_ ? 3 : 0) + (offTarget ? 8 : 0) - 3 * walls + noise;
 }
 
@@ -235,19 +238,22 @@
   return *chosen;
 }
 
-// The solver's lower bound for the blocks where they stand.
+// The solver's lower bound for the blocks where they stand. Only the total
+// is wanted, not which block goes to which target.
 int Puller::Bound() {
+  const int targets = distances_->targets();
   std::vector<int> blocks;
+  blocks.reserve(static_cast<size_t>(targets));
   for (int cell = 0; cell < kCellCount; ++cell) {
     if (grid_[cell] == kCounting) blocks.push_back(cell);
   }
   std::vector<int> costs;
-  for (int t = 0; t < distances_->targets(); ++t) {
+  costs.reserve(static_cast<size_t>(targets) * blocks.size());
+  for (int t = 0; t < targets; ++t) {
     for (const int b : blocks) costs.push_back(std::min<int>(distances_->To(t, b), Assignment::kNever));
   }
-  std::vector<int> targetOf;
-  Assignment assignment(distances_->targets(), static_cast<int>(blocks.size()));
-  return assignment.Solve(costs, targetOf);
+  Assignment assignment(targets, static_cast<int>(blocks.size()));
+  return assignment.Cheapest(costs);
 }
 
 // A level file cannot hold a block on a target: the square holds one or
@@ -313,8 +319,10 @@
     }
     Make(Choose(pulls));
     history.push_back({grid_, cursor_});
-    if (const int bound = Bound(); bound > bestBound && OffTargets())
-      bestBound = bound, best = history.back();
+    // The bound costs far more than the look at the targets, so it is worked
+    // out only for a position that could be the level.
+    if (!OffTargets()) continue;
+    if (const int bound = Bound(); bound > bestBound) bestBound = bound, best = history.back();
   }
   if (bestBound == 0) return std::nullopt;
   grid_ = best.grid;
